The planted-leak program can leak its block or its QObject at one moment only: while its dialog procedure handles the click on "Run". A leak made while the dialog is still being set up reaches the procedure by a different path, and the leak checks have no way to try that one. Let an optional second word on the command line choose the moment: `click`, as today, or `open`, when the dialog procedure receives WM_INITDIALOG. With one word, the leak must still be made on the click. A wrong second word must get the usage line and exit status 2, and the usage line must show both choices.

The dialog procedure makes a leak in one place. When WM_COMMAND arrives with IDC_RUN, it compares `planted` with `plant::block` and `plant::object`, calls `planted_block` or `planted_object`, and then ends the dialog with IDOK. The WM_INITDIALOG case only starts the zero-length timer that sends the click, and returns TRUE. The command line can therefore say what is leaked, but not when.

That matters because the two messages reach the procedure by different paths. The click comes from a `QTimer::singleShot` callback, so its stack holds the frames of the event loop. WM_INITDIALOG is probably sent straight from the layer's dialog creation, before any loop of the dialog runs, so its stack should be a different and shorter one. A leak check that ignores the toolkit's own reports by their frames could get one path right and the other wrong. A launcher that allocates while it fills its controls would take the second path, so it is worth being able to plant a leak there.

I add the moment as a second, optional word instead of more values of `plant`. What is leaked and when it is leaked are independent choices. Folding them together would need names such as a block at opening and an object at opening, and each further kind of leak would then need two entries. With a separate `moment` enumeration holding `click` and `open`, the existing three words keep their meaning and combine with either moment.

I also want to keep the functions `planted_block` and `planted_object` as the places where the allocations are made. The header comment says the checks expect a report that names one of them, so a separate function for the opening case would be a name that the checks do not know. Both moments go through the same two functions, and the report can be recognised by the same names. Only the frames further out differ.

The comparison of `planted` would otherwise be written twice in the procedure, so I move it into a helper, `plant_at`. It takes the moment that has just come, returns at once if that is not the chosen one, and otherwise switches over `planted`. The procedure then calls it once under WM_INITDIALOG and once under IDC_RUN. Because `planted_on` holds exactly one moment, a run makes its leak at one of the two calls and not at both. The value `plant::none` gets its own case that does nothing, so the switch names every kind.

In the WM_INITDIALOG case the call goes before the timer is started. The timer and the click it sends are still needed when the leak is made at opening, because the click is what ends the dialog. With `open`, the IDC_RUN branch finds that its moment is not the chosen one, makes no leak, and goes on to `EndDialog` with IDOK as before. The success path in `main` therefore needs no second condition.

Take the arguments `block open`. Under the present lines `argc` is 3, so `what` becomes the empty string, no comparison matches, and the program prints its usage and returns 2. Under the new lines `what` is `block` and `when` is `open`, so `planted` becomes `plant::block` and `planted_on` becomes `moment::open`. The block is then dropped during WM_INITDIALOG, and the later click only ends the dialog. Now take the single argument `block`. Here `argc` is 2, `when` falls back to `click`, and `planted_block` is called under IDC_RUN, just as it is today.

The argument check has to stay strict, since a misspelt moment that silently fell back to the click would make a check test the wrong path. `block opne` gets the usage line and status 2, and so does an empty second word. More than two words still leave `what` empty and end the same way. The pair `none open` is accepted and leaks nothing, which is useful as the clean counterpart of the other two. Both rejections happen before the arguments for Qt are set up, so a wrong word never shows a dialog.

There are now two points in `main` that reject an argument, so the message and the status move into a small function, `usage`, which prints to stderr and returns 2. The text of the message changes, because it now ends with the optional `[click|open]`. That is the one difference somebody would notice without using the new word, apart from the two-word forms being accepted. The header comment also has to describe the second word and its default, as it is where the command line is documented.

A test should pin down four runs under the leak checks: `block open` and `object open` must give a report naming `planted_block` and `planted_object` respectively, while `none open` must name neither, and plain `block` must still be reported from the click. It is also worth checking that `block click` behaves like plain `block`, and that an unknown second word returns 2. Whether the outer frames at opening are recognised correctly by the existing checks still has to be confirmed by running them with the new word.

@@ -7,6 +7,10 @@
 //   block   a block from malloc, dropped by the dialog procedure
 //   object  a parentless QObject, dropped by the dialog procedure (its private part is
 //           allocated by Qt's own constructor, under Qt's frames)
+// A second word, which may be left out, says when the dialog procedure drops it:
+//   click   on the click of "Run", under the frames of the event loop; this is the default
+//   open    on WM_INITDIALOG, before the dialog runs modally; the click then only ends the
+//           dialog
 // tests/leaks/planted_leak.sh runs it under the leak checks and expects a report that names
 // planted_block or planted_object exactly when one of them leaks.
 // Exits 0 once the dialog has ended as planned, 2 on a wrong argument, 1 otherwise.
@@ -25,6 +29,9 @@
 {
 
 enum class plant { none, block, object } planted = plant::none;
+
+// When the dialog procedure makes the leak: on the click of "Run" or on WM_INITDIALOG.
+enum class moment { click, open } planted_on = moment::click;
 
 // Where each leak is made; the checks look for these names in the reports. The pointers go
 // through a volatile variable so that the compiler cannot drop the allocation, and are then
@@ -46,19 +53,35 @@
     last_planted = nullptr;
 }
 
+// Makes the leak that the command line names, if the moment that has come is the one it names.
+// Both moments use the same two functions, so that the checks find the same names.
+void plant_at(moment now)
+{
+    if (now != planted_on)
+        return;
+    switch (planted) {
+    case plant::none:
+        break;
+    case plant::block:
+        planted_block();
+        break;
+    case plant::object:
+        planted_object();
+        break;
+    }
+}
+
 INT_PTR CALLBACK planting_procedure(HWND dialog, UINT message, WPARAM w, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
+        plant_at(moment::open);
         // The click comes from the event loop, once the dialog runs modally.
         QTimer::singleShot(0, [dialog] { SendDlgItemMessageA(dialog, IDC_RUN, BM_CLICK, 0, 0); });
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(w) == IDC_RUN) {
-            if (planted == plant::block)
-                planted_block();
-            else if (planted == plant::object)
-                planted_object();
+            plant_at(moment::click);
             EndDialog(dialog, IDOK);
             return TRUE;
         }
@@ -67,21 +90,33 @@
     return FALSE;
 }
 
+// Says how the program is called; returns the exit status for a wrong argument.
+int usage()
+{
+    std::fprintf(stderr, "usage: planted-leak none|block|object [click|open]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const char *what = argc == 2 ? argv[1] : "";
+    const char *what = argc == 2 || argc == 3 ? argv[1] : "";
+    const char *when = argc == 3 ? argv[2] : "click";
     if (!std::strcmp(what, "none"))
         planted = plant::none;
     else if (!std::strcmp(what, "block"))
         planted = plant::block;
     else if (!std::strcmp(what, "object"))
         planted = plant::object;
-    else {
-        std::fprintf(stderr, "usage: planted-leak none|block|object\n");
-        return 2;
-    }
+    else
+        return usage();
+    if (!std::strcmp(when, "click"))
+        planted_on = moment::click;
+    else if (!std::strcmp(when, "open"))
+        planted_on = moment::open;
+    else
+        return usage();
     // As the launcher starts: Qt gets the program's name only.
     int qt_argc = 1;
     char *qt_argv[] = {argv[0], nullptr};
